The gamepad code spells out every named axis twice: once in the table of zero starting values, and again where a pad's readings are turned into axis values. If the two spellings drift apart, or a new axis gets into only one of them, nothing complains, and that axis has no entry to fall back to 0 once the last pad is gone. Each named axis should be defined in one place, which gives both its name and how its value is read from a pad. Axis names, values, dead zones and the choice between several pads must stay as they are.

`Compute` starts from a map literal that lists six names at 0: "Horizontal", "Vertical", "RightHorizontal", "RightVertical", "Right Trigger" and "Left Trigger". It then goes through `pads_` and calls `keepLarger` six times per pad, with the same six names typed again as string literals. The two lists agree today, so the results are right. The weakness is that nothing in the code makes them agree.

`keepLarger` makes a mismatch silent. It writes through `values[name]`, and `operator[]` on a `std::map` inserts a missing key with 0. Suppose someone types `keepLarger("Right Horizontal", right.x)` with a stray space. With a pad connected, the map gets a seventh entry that holds the stick value, while the proper "RightHorizontal" stays at 0. There is no compile error and no assertion.

The worse case is a new axis that is added to the loop but forgotten in the starting list. It works for as long as a pad is connected, because the loop itself creates the entry. When `pads_` becomes empty, the loop body never runs and the name is missing from the result altogether. The comment above the literal explains why that matters: starting from 0 is what lets an axis return to rest. `Publish` queues what differs from what it last sent, so a name that is absent probably never gets its final 0, and the game would keep the last stick position.

So I want one list, with each entry holding the name and the way to read its value. I call it `kNamedAxes`, an array of `NamedAxis`, where each element pairs a `name` with a `read` function pointer. `Compute` walks this list once to set the zeros and once per pad to feed `keepLarger`. A name can then no longer be in one step and missing from the other, and a new axis is a single entry.

I considered keeping the literal and adding a check that `keepLarger` only sees known names. That would catch the mistake at run time, but there would still be two lists to maintain. Another option is a list of names with a parallel array of computed values, matched by position. That swaps matching by spelling for matching by order, which is just as easy to get wrong. Pairing the name with its reader avoids both.

A reader needs one pad's readings and the two dead zones, so it takes a `PadReadings` and a small `DeadZones` struct. `Pad` is a private member type of `GamepadAxes`, so free functions in the anonymous namespace should not name it. `PadReadings` is therefore the `std::array` of floats sized by `PadAxis::Count`, and `pad.raw` is passed straight to it. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The arithmetic moves over without changing. `LeftStickOf` and `RightStickOf` still hand both components of a stick to `RadialDeadZone`, with y negated because SDL's y axes point down. `TriggerOf` keeps the strict comparison `v > zones.trigger` and the same division, so a reading exactly at the dead zone still gives 0. A dead zone of 1 never reaches the division by zero either, because a stored reading is at most 32767 / 32767, which is 1 and not greater than 1.

Take one pad with its left stick pushed down so that the stored `LeftX` is 0 and `LeftY` is 0.6, with a stick dead zone of 0.2. The present lines call `RadialDeadZone({0, -0.6}, 0.2)`, whose y the existing tests expect to be -0.5, and `keepLarger("Vertical", left.y)` stores -0.5. Under the new lines, the "Vertical" entry calls `LeftStickOf` with the same two readings and returns the same -0.5 for the same `keepLarger`. For a trigger stored at 0.525 with a dead zone of 0.05, both forms compute 0.475 / 0.95, which is 0.5.

With several pads, `keepLarger` itself is untouched, so -0.8 still beats 0.5 and the lower id still wins a tie. The outer loop still goes through `pads_` in the same order, and only the inner step changes from six written calls to a loop over the table. Each name has exactly one entry, so the order of entries within a pad cannot affect a result. With no pads, the starting loop alone fills the map with the same six zeros as the literal does now.

There is a small cost. `left` and `right` are computed once per pad today, while the new table computes each stick's dead zone twice, once for x and once for y. That is two extra calls to `RadialDeadZone` per connected pad, which is negligible for a handful of pads. I prefer that to caching stick vectors between entries, because each entry then stays independent of the others.

Two other things have to follow. The comment at the top of the file says that dead zones are applied in `Compute`, which stops being accurate, so it should name `kNamedAxes` instead. The point of that sentence, that stored readings stay unfiltered, still holds. The file should also include `<array>` and `<cstddef>` itself, since it now names `std::array` directly and relies on `std::size_t` in the new type.

The existing tests already cover a good part of this, with checks on `Value` for stick and trigger axes, on two pads pushing "Horizontal" in opposite directions, and on an unplugged pad no longer counting. A further test worth having would push all six SDL axes on one pad, check each named axis for its value and sign, then remove the pad and check that all six read 0. That would catch a table entry wired to the wrong stick component or the wrong trigger, which is a mistake this layout still leaves possible.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL gamepad readings into engine input. SetAxis and Remove maintain the latest scaled
  * readings per pad, Compute works the named axes out of them afresh, and Publish queues just those
- * that differ from what it last sent. Dead zones are applied in Compute, so the stored readings
+ * that differ from what it last sent. kNamedAxes applies the dead zones, so the stored readings
  * stay unfiltered.
  */
 #include "engine/app/GamepadInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 
@@ -48,6 +50,48 @@
 namespace {
 // -32768 / 32767 falls just below -1, hence the clamp.
 float Normalise(std::int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+using PadReadings = std::array<float, static_cast<std::size_t>(PadAxis::Count)>;
+
+struct DeadZones {
+  float stick;
+  float trigger;
+};
+
+float At(const PadReadings& raw, PadAxis a) { return raw[static_cast<std::size_t>(a)]; }
+
+// SDL's y axes point down; the engine's up is +1.
+Vec2 LeftStickOf(const PadReadings& raw, DeadZones zones) {
+  return RadialDeadZone({At(raw, PadAxis::LeftX), -At(raw, PadAxis::LeftY)}, zones.stick);
+}
+
+Vec2 RightStickOf(const PadReadings& raw, DeadZones zones) {
+  return RadialDeadZone({At(raw, PadAxis::RightX), -At(raw, PadAxis::RightY)}, zones.stick);
+}
+
+// At a dead zone of 0.05, 0.525 gives 0.475 / 0.95 = 0.5, so the value climbs from 0 without a
+// jump.
+float TriggerOf(float v, DeadZones zones) {
+  return v > zones.trigger ? (v - zones.trigger) / (1.0f - zones.trigger) : 0.0f;
+}
+
+struct NamedAxis {
+  const char* name;
+  float (*read)(const PadReadings& raw, DeadZones zones);
+};
+
+// The one list of named axes: Compute takes both the names and their values from it. Each `read`
+// gives the value one pad contributes, with the dead zone applied.
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", [](const PadReadings& r, DeadZones z) { return LeftStickOf(r, z).x; }},
+    {"Vertical", [](const PadReadings& r, DeadZones z) { return LeftStickOf(r, z).y; }},
+    {"RightHorizontal", [](const PadReadings& r, DeadZones z) { return RightStickOf(r, z).x; }},
+    {"RightVertical", [](const PadReadings& r, DeadZones z) { return RightStickOf(r, z).y; }},
+    {"Right Trigger",
+     [](const PadReadings& r, DeadZones z) { return TriggerOf(At(r, PadAxis::TriggerRight), z); }},
+    {"Left Trigger",
+     [](const PadReadings& r, DeadZones z) { return TriggerOf(At(r, PadAxis::TriggerLeft), z); }},
+};
 }  // namespace
 
 void GamepadAxes::SetAxis(std::int32_t pad, int sdlAxis, std::int16_t raw) {
@@ -60,30 +104,17 @@
 
 std::map<std::string, float> GamepadAxes::Compute() const {
   // Starting from 0 for each name lets an axis return to rest once no pad is left.
-  std::map<std::string, float> values = {{"Horizontal", 0.0f},      {"Vertical", 0.0f},
-                                         {"RightHorizontal", 0.0f}, {"RightVertical", 0.0f},
-                                         {"Right Trigger", 0.0f},   {"Left Trigger", 0.0f}};
+  std::map<std::string, float> values;
+  for (const NamedAxis& axis : kNamedAxes) values[axis.name] = 0.0f;
   auto keepLarger = [&values](const char* name, float v) {
     // Compares sizes but keeps the sign: -0.8 beats 0.5. On a tie the pad with the lower id wins.
     if (std::abs(v) > std::abs(values[name])) values[name] = v;
   };
   for (const auto& entry : pads_) {
     const Pad& pad = entry.second;
-    auto at = [&pad](PadAxis a) { return pad.raw[static_cast<std::size_t>(a)]; };
-    // SDL's y axes point down; the engine's up is +1.
-    const Vec2 left = RadialDeadZone({at(PadAxis::LeftX), -at(PadAxis::LeftY)}, stickDeadZone_);
-    const Vec2 right = RadialDeadZone({at(PadAxis::RightX), -at(PadAxis::RightY)}, stickDeadZone_);
-    keepLarger("Horizontal", left.x);
-    keepLarger("Vertical", left.y);
-    keepLarger("RightHorizontal", right.x);
-    keepLarger("RightVertical", right.y);
-    auto trigger = [this](float v) {
-      // At a dead zone of 0.05, 0.525 gives 0.475 / 0.95 = 0.5, so the value climbs from 0 without
-      // a jump.
-      return v > triggerDeadZone_ ? (v - triggerDeadZone_) / (1.0f - triggerDeadZone_) : 0.0f;
-    };
-    keepLarger("Right Trigger", trigger(at(PadAxis::TriggerRight)));
-    keepLarger("Left Trigger", trigger(at(PadAxis::TriggerLeft)));
+    for (const NamedAxis& axis : kNamedAxes) {
+      keepLarger(axis.name, axis.read(pad.raw, {stickDeadZone_, triggerDeadZone_}));
+    }
   }
   return values;
 }
